The builder functions for window controls repeat the same few steps. Those for strings, entries, spins, check boxes, text boxes, drop lists, drop combos and bound images each attach their data by hand. Those for options, sheets, tabs, groups, rows, menus and toolbars each attach their children by hand. A picture must also be set before a field is bound, and each builder has to remember that itself. Please state these rules once and let the builders named here share them. The specs they return must stay exactly as they are today, including names, pictures, values and children.

The builders turn a short call into a ControlSpec, and most of them do it in three statements: construct the spec with a kind, chain one or two setters, return it. That is harmless for one function. Here the same three statements come back for string, both entry overloads and the bound image, and again for tab, group, row, menu and toolbar. Only the kind and the parameter names differ.

The repetition matters because one of the repeated steps has a hidden order. bind(FieldBase&) looks at the picture already in the control and supplies the field's default only when that picture is empty. So entry and spin must call picture before bind. If a new builder calls them the other way round, an empty picture argument overwrites the default that bind has just filled in, and the control ends up with no picture at all. The comment at the top of the file warns about this, but each builder still has to obey it separately.

There is a second inconsistency. entry and spin hand the field straight to the member bind, while text_box and the field overload of check wrap it in ui::bind(field) to reach the overload that never touches the picture. The detour is unnecessary, because the member bind gives a default picture only to certain kinds, and Text and Check are not among them. A reader who sees two ways of binding a field has to work out that they give the same result here.

I want two small file-local helpers. bound_control makes a control of a given kind that is joined to its data, and container_control makes a control that holds children. bound_control has two overloads that mirror the two bind setters. One takes a name, a shared_ptr to a Binding and a picture. The other takes a FieldBase and a picture, and derives the name with field_control_name. Both set the picture first and bind second, so the order is written next to the reason for it.

I considered resolving the default picture in entry and spin themselves, by testing for an empty string and calling default_picture. That would remove the order dependence from those two functions, but it would state the fallback rule once more beside the one that bind(FieldBase&) already applies. Leaving the decision to bind and fixing the order in one helper keeps a single owner for the rule.

Another possibility is a single helper that takes kind, name, text, binding, picture and children. I decide against it, because most calls would pass several empty arguments, and with several strings in a row it is easy to swap two of them. The public signatures already differ in whether name or text comes first, so I prefer short helper signatures. Where a builder needs one more property, such as the text of a check box or the range of a spin, it sets that on the returned spec.

I keep those extra setters as separate statements on a local variable. Writing return bound_control(...).text(...) would compile, but the setters return an lvalue reference, so the result would be copied from a temporary that dies right after. With a local s that is returned by name, the spec is moved or constructed in place, as it is today. This matters a little more for containers, since a copy there would duplicate a whole tree of children.

The option builder is the one that has both a binding and children. It can start from either helper. I start it from container_control and then bind the value, since its radios are what sets it apart from the other bound controls. The existing remark that the binding sits on the option and not on its radios stays true, because the value still goes to the option's own spec only.

Take entry on a field named CODE in a record with prefix LND, with no picture given. Today the spec is constructed with the name "?LND:CODE", the empty picture is stored, and binding the field then replaces it with the field's default. With the helper the name comes from the same field_control_name call, the empty picture is stored first, and the same bind fills in the same default. If the caller passes "@n03b" to spin with a range of 0 to 999, the picture is not empty when the field is bound, so it is kept both before and after. The range now goes in after the binding rather than before it, which has no effect because bind does not use the range.

The overload that takes a Binding needs the opposite guarantee: an empty picture stays empty. In string(name, value, {}) the spec holds an empty picture today and still does, since the helper passes the shared_ptr to the overload of bind that leaves the picture alone. An entry made from a name, a binding and "@s3", as the image links window does, keeps "@s3". The drop lists, drop combos, check boxes and bound images leave the helper's picture parameter at its empty default, and that is the value a fresh control already has.

A null binding also has to pass through untouched. The form kit creates its combos with drop_combo(name, nullptr, f.choices), probably to attach the real binding later. The helper only moves the pointer into bind and never dereferences it, so a null one still leaves the control unbound. The choices are set on the spec afterwards, from a string_view that the caller keeps alive for the whole call.

For containers the risk is in the strings rather than the children. tab and group have a text and no name, toolbar has a name and no text, row has neither, and menu has both. container_control takes name before text, the same order as the ControlSpec constructor, so tab("Algemeen", ...) passes an empty name and "Algemeen" as the text, just as it does now. The sheet additionally keeps its starting value "0", which I set on the returned spec. The children vector is moved at each step, so their order does not change.

The comment at the top of the file says that the builders set the picture before they bind. After this change that is the job of bound_control, so the sentence has to say so. The comments on string and entry about empty pictures move to the helpers they now describe, and the one on text_box has to explain why no picture appears instead of pointing at ui::bind. Nothing in the header needs to change, since the helpers live in the anonymous namespace and the public signatures stay the same.

Existing tests should hold without changes, because the returned specs are equal. If I add tests, the most useful ones pin the picture rule: a field entry with an empty picture gets default_picture(field), one with an explicit picture keeps it, a string on a binding with an empty picture stays empty, and text_box and check on a field have no picture. For containers, a test that compares name, text and number of children for tab, row, menu and toolbar would catch swapped strings, and one for sheet should also check the value "0".

@@ -4,7 +4,7 @@
  * the bindings that supply its data stay beside it; list columns are divided the same way into
  * look and source. Setters overwrite what was set before. Two of them also depend on earlier
  * state: lines() on the control's kind, and bind(FieldBase&) on its kind and picture, which is why
- * the builders set the picture before they bind.
+ * bound_control(), from which the builders on a field start, sets the picture before it binds.
  */
 #include "runtime/ui/spec.h"
 
@@ -265,6 +265,33 @@
   return "?" + std::string(field.record().def().prefix()) + ":" + std::string(field.name());
 }
 
+// A control of the given kind that shows a binding. An empty picture stays empty, because a
+// binding, unlike a field, brings no default; a null binding leaves the control unbound.
+ControlSpec bound_control(ControlKind kind, std::string name, std::shared_ptr<Binding> value,
+                          std::string picture = {}) {
+  ControlSpec s(kind, std::move(name));
+  s.picture(std::move(picture)).bind(std::move(value));
+  return s;
+}
+
+// The same for a record field, which also names the control. The picture goes in before the
+// field is bound, so that a given one is kept and an empty one gives way to the field's default,
+// for the kinds to which bind(FieldBase&) gives one.
+ControlSpec bound_control(ControlKind kind, FieldBase& field, std::string picture = {}) {
+  ControlSpec s(kind, field_control_name(field));
+  s.picture(std::move(picture)).bind(field);
+  return s;
+}
+
+// A control that holds other controls, in the order given. Name and text come in the order of
+// the ControlSpec constructor, whatever the order in the builder that calls this.
+ControlSpec container_control(ControlKind kind, std::string name, std::string text,
+                              std::vector<ControlSpec> children) {
+  ControlSpec s(kind, std::move(name), std::move(text));
+  s.contains(std::move(children));
+  return s;
+}
+
 }  // namespace
 
 // The text comes first here and the name second, the reverse of string() and button().
@@ -276,49 +303,40 @@
   return ControlSpec(ControlKind::String, std::move(name), std::move(text));
 }
 
-// An empty picture stays empty, because a binding, unlike a field, brings no default.
 ControlSpec string(std::string name, std::shared_ptr<Binding> value, std::string picture) {
-  ControlSpec s(ControlKind::String, std::move(name));
-  s.picture(std::move(picture)).bind(std::move(value));
-  return s;
-}
-
-// The picture goes in before the field is bound, so an empty one is replaced by the field's
-// default and a given one is kept.
+  return bound_control(ControlKind::String, std::move(name), std::move(value), std::move(picture));
+}
+
 ControlSpec entry(FieldBase& field, std::string picture) {
-  ControlSpec s(ControlKind::Entry, field_control_name(field));
-  s.picture(std::move(picture)).bind(field);
-  return s;
+  return bound_control(ControlKind::Entry, field, std::move(picture));
 }
 
 ControlSpec entry(std::string name, std::shared_ptr<Binding> value, std::string picture) {
-  ControlSpec s(ControlKind::Entry, std::move(name));
-  s.picture(std::move(picture)).bind(std::move(value));
-  return s;
-}
-
-// Binds through ui::bind(), which picks the overload that sets no picture.
+  return bound_control(ControlKind::Entry, std::move(name), std::move(value), std::move(picture));
+}
+
+// Has no picture: Text and Check are not among the kinds that bind(FieldBase&) gives a default.
 ControlSpec text_box(FieldBase& field, int lines) {
-  ControlSpec s(ControlKind::Text, field_control_name(field));
-  s.lines(lines).bind(ui::bind(field));
+  ControlSpec s = bound_control(ControlKind::Text, field);
+  s.lines(lines);
   return s;
 }
 
 ControlSpec spin(FieldBase& field, std::string picture, int low, int high, int step) {
-  ControlSpec s(ControlKind::Spin, field_control_name(field));
-  s.picture(std::move(picture)).range(low, high, step).bind(field);
+  ControlSpec s = bound_control(ControlKind::Spin, field, std::move(picture));
+  s.range(low, high, step);
   return s;
 }
 
 ControlSpec check(std::string text, FieldBase& field) {
-  ControlSpec s(ControlKind::Check, field_control_name(field), std::move(text));
-  s.bind(ui::bind(field));
+  ControlSpec s = bound_control(ControlKind::Check, field);
+  s.text(std::move(text));
   return s;
 }
 
 ControlSpec check(std::string name, std::string text, std::shared_ptr<Binding> value) {
-  ControlSpec s(ControlKind::Check, std::move(name), std::move(text));
-  s.bind(std::move(value));
+  ControlSpec s = bound_control(ControlKind::Check, std::move(name), std::move(value));
+  s.text(std::move(text));
   return s;
 }
 
@@ -326,8 +344,9 @@
 // value it stands for.
 ControlSpec option(std::string name, std::string text, std::shared_ptr<Binding> value,
                    std::vector<ControlSpec> radios) {
-  ControlSpec s(ControlKind::Option, std::move(name), std::move(text));
-  s.bind(std::move(value)).contains(std::move(radios));
+  ControlSpec s = container_control(ControlKind::Option, std::move(name), std::move(text),
+                                    std::move(radios));
+  s.bind(std::move(value));
   return s;
 }
 
@@ -340,14 +359,14 @@
 }
 
 ControlSpec drop_list(std::string name, std::shared_ptr<Binding> value, std::string_view choices) {
-  ControlSpec s(ControlKind::DropList, std::move(name));
-  s.choices(choices).bind(std::move(value));
+  ControlSpec s = bound_control(ControlKind::DropList, std::move(name), std::move(value));
+  s.choices(choices);
   return s;
 }
 
 ControlSpec drop_combo(std::string name, std::shared_ptr<Binding> value, std::string_view choices) {
-  ControlSpec s(ControlKind::DropCombo, std::move(name));
-  s.choices(choices).bind(std::move(value));
+  ControlSpec s = bound_control(ControlKind::DropCombo, std::move(name), std::move(value));
+  s.choices(choices);
   return s;
 }
 
@@ -364,27 +383,21 @@
 }
 
 ControlSpec sheet(std::string name, std::vector<ControlSpec> tabs) {
-  ControlSpec s(ControlKind::Sheet, std::move(name));
-  s.value("0").contains(std::move(tabs));
+  ControlSpec s = container_control(ControlKind::Sheet, std::move(name), {}, std::move(tabs));
+  s.value("0");
   return s;
 }
 
 ControlSpec tab(std::string text, std::vector<ControlSpec> children) {
-  ControlSpec s(ControlKind::Tab, {}, std::move(text));
-  s.contains(std::move(children));
-  return s;
+  return container_control(ControlKind::Tab, {}, std::move(text), std::move(children));
 }
 
 ControlSpec group(std::string text, std::vector<ControlSpec> children) {
-  ControlSpec s(ControlKind::Group, {}, std::move(text));
-  s.contains(std::move(children));
-  return s;
+  return container_control(ControlKind::Group, {}, std::move(text), std::move(children));
 }
 
 ControlSpec row(std::vector<ControlSpec> children) {
-  ControlSpec s(ControlKind::Row, {});
-  s.contains(std::move(children));
-  return s;
+  return container_control(ControlKind::Row, {}, {}, std::move(children));
 }
 
 // The file's path is kept in the icon member; the overload below supplies it through a binding
@@ -396,9 +409,7 @@
 }
 
 ControlSpec image(std::string name, std::shared_ptr<Binding> file) {
-  ControlSpec s(ControlKind::Image, std::move(name));
-  s.bind(std::move(file));
-  return s;
+  return bound_control(ControlKind::Image, std::move(name), std::move(file));
 }
 
 ControlSpec chart(std::string name, Chart dress) {
@@ -432,9 +443,7 @@
 }
 
 ControlSpec menu(std::string name, std::string text, std::vector<ControlSpec> items) {
-  ControlSpec s(ControlKind::Menu, std::move(name), std::move(text));
-  s.contains(std::move(items));
-  return s;
+  return container_control(ControlKind::Menu, std::move(name), std::move(text), std::move(items));
 }
 
 // A separator is a menu item whose text is "-", so code that walks the items has to test the text,
@@ -450,9 +459,7 @@
 ControlSpec toolbar(std::vector<ControlSpec> buttons) { return toolbar({}, std::move(buttons)); }
 
 ControlSpec toolbar(std::string name, std::vector<ControlSpec> controls) {
-  ControlSpec s(ControlKind::Toolbar, std::move(name));
-  s.contains(std::move(controls));
-  return s;
+  return container_control(ControlKind::Toolbar, std::move(name), {}, std::move(controls));
 }
 
 // Makes one zone for each width, in the order given, each with an empty text; an empty vector
